The transform test compares only one forward coefficient per shape with a direct DFT: index 1 along the last dimension and 0 along the others. That value does not depend on how the leading dimensions are transformed. A plan that swaps or conjugates them in both directions would still pass, because the round trip restores the samples. We want every stored coefficient checked, for 2-D and 3-D sizes with both even and odd row lengths. The header also promises that one plan can execute from several threads at once, and the tests should check the resulting spectra in that case too.

The forward half of the round-trip test stands on a single complex number. After `forward.execute`, it sums all samples times `exp(-2 pi i c / cols)` and compares the result with floats 2 and 3 of the buffer. Those two floats are the coefficient with index 1 along the last dimension and index 0 along all the others. Everything else in the forward spectrum is only covered indirectly, by the inverse bringing the samples back.

That coefficient is a weak choice because its phase depends on `c` alone. Every row contributes with the same factors, so the order and grouping of the rows do not matter. For the 3 x 4 x 8 shape, the 12 rows could be transformed as 4 x 3 or as one dimension of 12, and the sum would be identical. A wrong sign along a leading dimension is just as invisible there.

The round trip does not close this gap. If `FftPlan::make` mishandled the leading dimensions in the same way for both kinds, the inverse would undo exactly what the forward transform did, and the samples would come back multiplied by their count. The test would then pass with a spectrum that is wrong nearly everywhere. Code that multiplies spectra by frequency-dependent weights probably relies on those positions, so this is the property worth pinning.

The numbers show how little is covered. For 6 x 5, a row stores 5 / 2 + 1 = 3 coefficients, so the spectrum has 18 of them and the present check reads one. For 3 x 4 x 8, a row stores 5 coefficients, which gives 60 in total, and again the check reads one. The new comparison covers all 18 and all 60, with the same absolute tolerance of 1e-4 on the real and the imaginary part. The coefficient tested today is among them, so nothing is loosened.

The reference has to be independent of FFTW, so I compute each coefficient from the definition in double precision. `directCoefficient` takes a spectrum row `kr` and an index `k` along the last dimension, and sums over all samples. The phase along the last dimension is `k * c / cols` turns, as before. The phase along the leading dimensions comes from splitting both row numbers into their indices, starting with the dimension just before the last, because that one runs fastest.

A worked case makes the difference concrete. Take 3 x 4 x 8, spectrum row 5 and sample row 6. Row 5 is (1, 1) and row 6 is (1, 2), so the leading phase is 1 * 2 / 4 + 1 * 1 / 3, about 0.833 turns. If the plan treated the leading dimensions as 4 x 3, the same rows would be (1, 2) and (2, 0), and the phase would be 1 * 2 / 4 + 0, which is 0.5 turns. With random samples those sums differ far beyond 1e-4. The present check sees a leading phase of zero in both cases.

An alternative is to feed a single cosine and look for its peak, which needs no direct transform. However, it tests one frequency per input, and it needs care with the half spectrum that a real transform stores. Another is to check a handful of chosen coefficients. At these sizes the complete direct sum is cheap, at most 96 samples times 60 coefficients for a shape in the round-trip test, so I see no reason to choose.

The shape table needs attention as well. Today each entry has three ints whose first value is the rank, and for rank 3 that value doubles as the first dimension. This means a 3-D shape can only start with 3, and the code needs a comment to explain the trick. A vector of dimension vectors removes that limit. I keep 6 x 5 and 3 x 4 x 8, and add 5 x 8 and 4 x 3 x 7, so that each rank has one even and one odd row length. All leading dimensions are larger than 2, because along a dimension of length 2 a flipped sign gives the same coefficients.

The odd lengths matter for the layout. A row of 7 samples occupies `realRowFloats(7)`, which is 8 floats, and stores 4 coefficients. A row of 8 samples occupies 10 floats and stores 5. The comparison steps between rows by `rowFloats` and reads coefficient `k` at float offset `2 * k`, with `k` running up to and including `cols / 2`. It therefore reads exactly the stored half of each row and never runs into the next one.

The second gap is concurrency. The header says that `execute` is thread-safe and meant to be called from several threads on buffers from `FftBuffer::allocate`. The last test in the file ends by counting valid plans, which says something about making them but nothing about running one. I therefore add a test in which four threads share a single forward plan for 16 x 10 and each runs it on eight buffers of its own.

Each of the 32 buffers gets samples from a different seed, so a result that leaked from one buffer into another would not match its reference. Allocation and loading happen before the threads start, and the comparison happens after they have joined. The threads then do nothing but execute, which makes overlap more likely, and the assertions stay on the main thread. This cannot prove the absence of a race, but shared working state inside the plan would have a fair chance of showing up as a wrong spectrum.

Both tests need the padded rows filled and the spectrum compared, so those steps become small helpers beside the fixture, together with the row count. A failure should be easy to locate, so the comparison traces the dimensions and prints the spectrum row and the coefficient index. The helpers use `std::size_t`, so I include `<cstddef>` directly. The inverse comparison keeps its division by `n` and its tolerance of 1e-5, and it now also runs for the two added shapes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,47 @@
   }
 };
 
+// Rows in a transform of size d: the product of every dim except the last.
+int rowCount(const std::vector<int>& d) {
+  int rows = 1;
+  for (std::size_t i = 0; i + 1 < d.size(); ++i) rows *= d[i];
+  return rows;
+}
+
+// Copies densely packed samples into the padded rows of an in-place buffer.
+void loadRows(const std::vector<int>& d, const std::vector<float>& samples, float* data) {
+  const int rows = rowCount(d), cols = d.back(), rowFloats = prim::realRowFloats(cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) data[r * rowFloats + c] = samples[r * cols + c];
+}
+
+// Coefficient k of spectrum row kr, summed from the definition of the DFT in double precision.
+std::complex<double> directCoefficient(const std::vector<int>& d, const std::vector<float>& samples, int kr, int k) {
+  const int rows = rowCount(d), cols = d.back();
+  std::complex<double> sum = 0;
+  for (int r = 0; r < rows; ++r) {
+    // The dim before the last runs fastest, so both row numbers split into their indices from the back.
+    double rowTurns = 0;
+    for (int i = static_cast<int>(d.size()) - 2, a = kr, b = r; i >= 0; a /= d[i], b /= d[i], --i)
+      rowTurns += double((a % d[i]) * (b % d[i])) / d[i];
+    for (int c = 0; c < cols; ++c)
+      sum += double(samples[r * cols + c]) * std::polar(1.0, -2 * M_PI * (rowTurns + double(k * c) / cols));
+  }
+  return sum;
+}
+
+// Compares the cols / 2 + 1 stored coefficients of every row with the direct DFT of samples.
+void expectSpectrum(const std::vector<int>& d, const std::vector<float>& samples, const float* data) {
+  SCOPED_TRACE(::testing::PrintToString(d));
+  const int rows = rowCount(d), cols = d.back(), rowFloats = prim::realRowFloats(cols);
+  for (int kr = 0; kr < rows; ++kr)
+    for (int k = 0; k <= cols / 2; ++k) {
+      const std::complex<double> want = directCoefficient(d, samples, kr, k);
+      EXPECT_NEAR(data[kr * rowFloats + 2 * k], want.real(), 1e-4) << "row " << kr << ", coefficient " << k;
+      EXPECT_NEAR(data[kr * rowFloats + 2 * k + 1], want.imag(), 1e-4) << "row " << kr << ", coefficient " << k;
+    }
+}
+
 TEST_F(FftTest, RowLayoutOfInPlaceBuffers) {
   // The result is 2 * (n / 2 + 1): n / 2 + 1 complex values of two floats each. For example, 9
   // gives 10 and 32 gives 34.
@@ -42,19 +84,13 @@
   EXPECT_EQ(prim::hooks::fftPlannerFlag(), static_cast<unsigned>(FFTW_PATIENT));
 }
 
-// A 2-D and a 3-D round trip against a direct DFT of the first coefficients; the inverse carries the size.
+// 2-D and 3-D round trips against a direct DFT of the whole stored spectrum; the inverse carries the size.
 TEST_F(FftTest, ForwardMatchesDirectTransformAndInverseRestores) {
-  const int shapes[][3] = {{2, 6, 5}, {3, 4, 8}};
-  for (const auto& shape : shapes) {
-    const int rank = shape[0];
-    // For rank 2 the dims follow the rank entry, giving 6 x 5. For rank 3 the rank entry is also
-    // the first dim, giving 3 x 4 x 8.
-    const int* dims = shape + (rank == 2 ? 1 : 0);
-    std::vector<int> d(dims, dims + rank);
-    const int cols = d.back(), rowFloats = prim::realRowFloats(cols);
-    int rows = 1;
-    // Rows is the product of every dim except the last: 6 for 6 x 5 and 12 for 3 x 4 x 8.
-    for (int i = 0; i + 1 < rank; ++i) rows *= d[i];
+  // Each rank has an even and an odd row length. The leading dims exceed 2, so a wrong sign shows.
+  const std::vector<std::vector<int>> shapes = {{6, 5}, {5, 8}, {3, 4, 8}, {4, 3, 7}};
+  for (const auto& d : shapes) {
+    const int rank = static_cast<int>(d.size());
+    const int rows = rowCount(d), cols = d.back(), rowFloats = prim::realRowFloats(cols);
     auto scratch = prim::FftBuffer::allocate(static_cast<std::size_t>(rows) * rowFloats);
     auto data = prim::FftBuffer::allocate(static_cast<std::size_t>(rows) * rowFloats);
     ASSERT_TRUE(scratch && data);
@@ -62,17 +98,9 @@
     auto inverse = prim::FftPlan::make(prim::FftKind::kComplexToReal, rank, d.data(), scratch.data());
     ASSERT_TRUE(forward && inverse);
     const auto samples = qvtest::randomSamples<float>(static_cast<std::size_t>(rows) * cols, -1, 1, 5);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) data.data()[r * rowFloats + c] = samples[r * cols + c];
+    loadRows(d, samples, data.data());
     forward.execute(data.data());
-    // Coefficient (0, .., 0, 1): sum of samples times exp(-2 pi i c / cols).
-    std::complex<double> want = 0;
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) want += double(samples[r * cols + c]) * std::polar(1.0, -2 * M_PI * c / cols);
-    // Floats 2 and 3 hold the second complex value of row 0. Its index is 1 along the last dim and
-    // 0 along all others, so the sum runs over every row.
-    EXPECT_NEAR(data.data()[2], want.real(), 1e-4);
-    EXPECT_NEAR(data.data()[3], want.imag(), 1e-4);
+    expectSpectrum(d, samples, data.data());
     // The inverse is unnormalised: each sample comes back multiplied by the total count, which is
     // why the comparison divides by n.
     inverse.execute(data.data());
@@ -121,4 +149,28 @@
   for (int v : ok) EXPECT_EQ(v, 20);
 }
 
+// One plan runs on many buffers from several threads at once; each buffer must end with its own spectrum.
+TEST_F(FftTest, ExecutingOnePlanFromSeveralThreads) {
+  const std::vector<int> d = {16, 10};
+  const std::size_t floats = static_cast<std::size_t>(rowCount(d)) * prim::realRowFloats(d.back());
+  auto scratch = prim::FftBuffer::allocate(floats);
+  auto plan = prim::FftPlan::make(prim::FftKind::kRealToComplex, 2, d.data(), scratch.data());
+  ASSERT_TRUE(plan);
+  std::vector<std::vector<float>> samples;
+  std::vector<prim::FftBuffer> buffers;
+  for (int i = 0; i < 32; ++i) {
+    samples.push_back(qvtest::randomSamples<float>(16 * 10, -1, 1, i + 1));
+    buffers.push_back(prim::FftBuffer::allocate(floats));
+    ASSERT_TRUE(buffers.back());
+    loadRows(d, samples[i], buffers[i].data());
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = t; i < 32; i += 4) plan.execute(buffers[i].data());
+    });
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 32; ++i) expectSpectrum(d, samples[i], buffers[i].data());
+}
+
 }  // namespace
